The element argument of `mucal` only works as a chemical symbol, although the error for an empty argument jokes about a missing "name" or "Z". A caller who passes "26" for iron gets code 5 and a message calling it an invalid element name.

Please accept an atomic number written in plain decimal digits and give it the same results and codes as the symbol for that element. That includes code 3 for the elements up to Z = 103 that have no data. Zero and numbers above 103 should still return code 5, but with a message that speaks of an atomic number. Symbol lookups must behave as they do today.

The first argument of `mucal` is a string, and it goes straight to `RoutineNumber`, which treats it as a symbol. That function takes the first two characters, folds their case and asks `ElementNumber` for a match, then tries the nine entries of `kHeavySymbols`. Digits survive the folding unchanged and match no symbol in either place, so the result is 0. The error for an empty argument mentions both "name" and "Z", which suggests that a number is a natural thing to pass, yet a number is always refused.

For a concrete case, take "26". Today `sym` becomes "26", both lookups miss, and `mucal` returns 5 with the text "mucal: invalid element name 26". With the new lines the string counts as a number, `ParseAtomicNumber` returns 26, and `mucal` continues with `z` equal to 26, exactly as it does for "Fe". The energies, yields and cross sections are then those of iron, because everything after the lookup depends on `z` and the energy, apart from the wording of the invalid-element message.

The simplest rule for telling the two forms apart is that a string made up of decimal digits alone is an atomic number. No element symbol contains a digit, so a valid symbol can never be taken for a number. I compare against '0' and '9' directly rather than calling `isdigit`, since only these ten characters are wanted and the comparison needs no cast to `unsigned char`. Strings such as "26Fe", "+26" or "26 " are not all digits, so they still go to the symbol lookup and still come back as invalid element names with code 5.

I considered putting the number handling inside `RoutineNumber`. That would keep the call in `mucal` to one expression, but the invalid case would then return a bare 0 with no hint of which form was tried. `mucal` needs to know the form for its message, because "invalid element name 104" would be misleading once numbers are accepted. So `mucal` asks `IsAtomicNumber` once, keeps the answer in `numeric`, and uses it both to choose the lookup and to word the error. An overload of `mucal` taking an `int` would also serve, but it needs a declaration in the header, and text typed by a user would still have to be converted before the call.

The upper limit needs care. The comment on `kHeavySymbols` says that the routine knows the symbols up to Z = 103 so that it can tell missing data from an invalid name, and `RoutineNumber` maps those nine symbols to `kMaxZ + 1 + i`. Numbers should follow the same split. "95" therefore has to yield 95 and end in code 3, as "Am" does, while "104" lies beyond anything the routine knows and belongs with code 5. I derive that limit as `kLastKnownZ`, from `kMaxZ` plus the length of the array, so symbols and numbers cannot drift apart if the array ever grows.

With the array length available as `kHeavyCount`, the literal 9 in the loop of `RoutineNumber` should go too. Otherwise the same count would stand in two forms, and only one of them would follow the array. The loop visits the same nine entries as before.

A long run of digits must not overflow the `int`. `ParseAtomicNumber` checks the running value after each digit and returns 0 as soon as it passes `kLastKnownZ`, so the value is never more than 103 when it is multiplied by ten. "99999999999" stops at its third digit, where the value is 999. Leading zeros do no harm: "026" reads as 26, and "0" or "000" reads as 0, which the existing check for `z == 0` already turns into code 5.

The elements below the limit that have no data need nothing new. The test for 84, 85, 87 and the others comes directly after the lookup and looks at `z`, so "84" gives code 3 just as "Po" does, with the same message. That message lists symbols rather than numbers, which is still clear enough to leave as it is.

Existing callers should notice nothing. The attenuation code passes `ElementSymbol(z)`, which is either a symbol or empty, and the empty string returns 1 before the new check runs. That order also means `IsAtomicNumber` never receives an empty string from `mucal`, which would otherwise count as all digits. I state that precondition in its comment, in the same way that `RoutineNumber` states its own.

A test should pin down that "26" and "Fe" at 10 keV give the same code and the same `xsec` values, and that "1" works as a single digit. It should also check "84" and "95" for code 3, "103" and "104" for the two sides of the limit, and "0" and a very long digit string for code 5. Finally, "26Fe" should keep code 5 with the element-name wording, while "104" gets "mucal: invalid atomic number 104".

@@ -1,6 +1,7 @@
 /*
- * Looks up an element's fitted cross-section data by symbol and evaluates it at a photon energy.
- * RoutineNumber turns the symbol into an atomic number. Symbols past the table map above kMaxZ, so
+ * Looks up an element's fitted cross-section data by symbol or atomic number and evaluates it at a
+ * photon energy. RoutineNumber turns a symbol into an atomic number, and ParseAtomicNumber reads one
+ * written in digits. Both return values above kMaxZ for the known elements past the table, so
  * they report missing data rather than an invalid name. mucal then copies the row's edge energies,
  * yields and constants, picks a fit region from the edges, and evaluates the fits with Fit. Errors
  * return before any row data is copied; warnings 7 and 8 leave the results filled in.
@@ -26,6 +27,30 @@
 // The routine knows the symbols up to Z = 103 (with the old symbol Lw) to tell "no data for Z>94"
 // from an invalid name.
 const char* const kHeavySymbols[] = {"Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lw"};
+constexpr int kHeavyCount = static_cast<int>(sizeof(kHeavySymbols) / sizeof(kHeavySymbols[0]));
+
+// The last Z that counts as an element here, whether given as a symbol or as a number.
+constexpr int kLastKnownZ = kMaxZ + kHeavyCount;
+
+// True when name consists of decimal digits alone, as in "26". Signs, spaces and mixed text such
+// as "26Fe" do not count, and are looked up as symbols. name must not be empty.
+bool IsAtomicNumber(const std::string& name) {
+    for (char c : name)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Reads the atomic number from a string of decimal digits; leading zeros are allowed. Returns 0
+// for zero and for anything above kLastKnownZ. Stopping at the first value past that limit also
+// keeps a long string of digits from overflowing.
+int ParseAtomicNumber(const std::string& digits) {
+    int z = 0;
+    for (char c : digits) {
+        z = z * 10 + (c - '0');
+        if (z > kLastKnownZ) return 0;
+    }
+    return z;
+}
 
 // Only the first two characters count, folded to upper then lower case, so "FE", "fe" and "Fez"
 // all look up "Fe". name must not be empty, since name[0] is read unchecked.
@@ -33,7 +58,7 @@
     char sym[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), '\0', '\0'};
     if (name.size() > 1) sym[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[1])));
     if (int z = ElementNumber(sym); z > 0) return z;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kHeavyCount; ++i)
         if (std::strcmp(sym, kHeavySymbols[i]) == 0) return kMaxZ + 1 + i;
     return 0;
 }
@@ -53,7 +78,9 @@
         out.error = "mucal: no shirt/name, no shoes/Z, no service";
         return 1;
     }
-    int z = RoutineNumber(name);
+    // No symbol contains a digit, so an all-digit name can only be meant as an atomic number.
+    const bool numeric = IsAtomicNumber(name);
+    const int z = numeric ? ParseAtomicNumber(name) : RoutineNumber(name);
     if (z == 84 || z == 85 || z == 87 || z == 88 || z == 89 || z == 91 || z == 93) {
         out.error = "mucal: no data is avaialble for Po, At, Fr, Ra, Ac, Pa, Np";
         return 3;
@@ -65,7 +92,10 @@
         return 3;
     }
     if (z == 0) {
-        out.error = "mucal: invalid element name " + name;
+        if (numeric)
+            out.error = "mucal: invalid atomic number " + name;
+        else
+            out.error = "mucal: invalid element name " + name;
         return 5;
     }
     if (!(e >= 0.0) || std::isinf(e)) {  // NaN and infinity are no energies either
